When the serial driver under test lacks an entry that DirectDriver calls, the test finds out only when it reaches that call. The whole test process then aborts with one name reported, and any other missing entries stay unknown. Constructing a DirectDriver should instead fail the test with every missing entry named at once, and the object should then report itself as not loaded, even for a test that would not have used those entries. A call made without a loaded driver still aborts, but its message should not claim that the driver lacks the entry.

DirectDriver resolves its entries lazily. The constructor loads the module and only checks that the handle is not null. Each wrapper then passes a string literal to `Entry`, casts the address and calls it. The first moment at which anyone learns that the driver does not export something is therefore the call that needs it, somewhere in the middle of a test.

That moment is expensive. `Entry` records a failure and then calls `std::abort()`, because returning a null address would let the wrapper jump through it. The abort is right at that point, but it ends the process, so tests that would have run later in the same process do not run. It also stops at the first missing name, so a driver that lost two entries has to be rebuilt and run twice before both are known.

Suppose the built driver lacks `LkVantorLevel` and `VserGetCounters`. Under the present lines the constructor is satisfied, `operator bool` is true, and a test can start a session and reset the bus. Its first `VantorLevel` call records "the driver lacks LkVantorLevel" and aborts, and `VserGetCounters` is never mentioned. With the check in the constructor, the same driver produces one failure that consists of the driver's path followed by " lacks LkVantorLevel, VserGetCounters". The process keeps running, and the object holds no module.

The constructor is the natural place for this because it already has a way to say that there is no driver. After a failed load it records a non-fatal failure and leaves `module_` null, which `operator bool` reports. I treat an incomplete driver the same way: record the failure, release the library and set `module_` back to null. A test that asserts on the object after construction stops there without any new code. Clearing the handle also matters for the destructor, which would otherwise release the library a second time.

I consider making `Entry` softer instead, for example by returning a stub or throwing. A stub needs a plausible result for each function type, and an invented 0 or -1 could satisfy a check that expects exactly that value. An exception would save the process, but it would still name one entry at a time and still arrive in the middle of a session. Looking everything up at construction avoids both problems, and the abort stays as the last guard.

The check needs a list of what is called. If I wrote the nine names a second time beside the literals in the wrappers, a typing error in either place would go unnoticed until run time. So each name becomes a constant, and both the wrappers and `kCalledEntries` use it. A misspelled constant does not compile. What the compiler cannot catch is a future wrapper whose constant is left out of the list. The comment on the list asks for it, and `Entry` would still report and abort if such an entry were missing, so forgetting it only brings back today's behaviour for that one entry.

I do not store the resolved addresses. That would need members in the class, and the class declaration lives in the header, which has no other reason to change. The wrappers keep going through `Entry` with the same casts and the same arguments. The cost is one additional lookup for each of nine names per constructed object, which is negligible beside loading a library.

The message in `Entry` has a smaller fault of the same kind. When the load itself fails and a test goes on without checking the object, `module_` is null and the text still says "the driver lacks LkTouchReset" for a `TouchReset` call. That is untrue, since no driver was there to ask. This case becomes a little more common once incomplete drivers are released too, so I distinguish it: with a null `module_` the text reads "no usable driver to call LkTouchReset", and with a module it keeps its present wording. Both cases still abort.

One consequence is deliberate and noticeable. A test that only resets the bus passes today against a driver without `VserGetCounters`, and it will fail at construction afterwards. I think that is correct for this class. It always loads the same driver, `vser32`, the Vser entries are part of that driver's published diagnostic interface, and the Lk entries are the ones the wrappers exist to exercise. The driver probably exports all nine today, because the wrappers would be useless otherwise, but that should be confirmed by running the serial tests against the current build.

The order inside the constructor stays as it is. The settings key is still removed before the load, and the lookups come after it, so the driver is loaded under the same conditions as before. `LookupEntry` only asks for an address and does not call the entry, so the check should not disturb the driver's state. For a complete driver the constructor returns with the handle kept, as now.

The existing serial tests pin down the good case: with all nine entries present, construction records no failure and the wrappers return what the driver returns. The incomplete case is harder to reach from a test, because the constructor builds the path from the fixed base name "vser32" and takes no other. Checking it by hand means building the driver once without two of its exports and confirming that one failure names both, that the object converts to false, and that the process survives to the next test.

@@ -1,6 +1,7 @@
 /*
  * Loads the driver module at run time and reaches it through its exported entries, with no
- * link-time dependency on it. Settings are prepared before the load. After that a call looks its
+ * link-time dependency on it. Settings are prepared before the load. A driver that then lacks one
+ * of the entries called here is released again and counts as not loaded. A call looks its
  * entry up by name, casts the untyped address to the matching function type and passes the
  * driver's result back unchanged. Sessions come from StartSession and are the handle that the
  * touch, block and level calls take.
@@ -26,6 +27,32 @@
 using ComFunction = short(VESK_API*)(int, short, short);
 using LevelFunction = short(VESK_API*)(int, short, short, short);
 
+constexpr char kStartSession[] = "LkExtendedStartSession";
+constexpr char kEndSession[] = "LkEndSession";
+constexpr char kTouchReset[] = "LkTouchReset";
+constexpr char kTouchByte[] = "LkTouchByte";
+constexpr char kBlockStream[] = "LkBlockStream";
+constexpr char kVantorCom[] = "LkVantorCom";
+constexpr char kVantorLevel[] = "LkVantorLevel";
+constexpr char kLastError[] = "VserLastError";
+constexpr char kGetCounters[] = "VserGetCounters";
+
+// Every entry that a DirectDriver calls. A new call adds its entry here too, so that the
+// constructor looks for it.
+constexpr const char* kCalledEntries[] = {kStartSession, kEndSession,  kTouchReset, kTouchByte,  kBlockStream,
+                                          kVantorCom,    kVantorLevel, kLastError,  kGetCounters};
+
+// The names in kCalledEntries that the module does not export, separated by commas.
+std::string MissingEntries(vesk::platform::LibraryHandle module) {
+  std::string missing;
+  for (const char* name : kCalledEntries) {
+    if (vesk::platform::LookupEntry(module, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 DirectDriver::DirectDriver() {
@@ -36,9 +63,18 @@
   vesk::platform::testing::RemoveSettingsKey();
   const std::string path = vesk::testing::BuiltDriverPath("vser32");
   module_ = vesk::platform::LoadLibraryByName(path.c_str());
-  // ADD_FAILURE records the failure but does not leave the constructor, so the object exists with
-  // a null module_, which operator bool reports.
-  if (module_ == nullptr) ADD_FAILURE() << "cannot load " << path;
+  // ADD_FAILURE records a failure but does not stop the test, so after either failure below the
+  // object exists with a null module_, which operator bool reports.
+  if (module_ == nullptr) {
+    ADD_FAILURE() << "cannot load " << path;
+    return;
+  }
+  const std::string missing = MissingEntries(module_);
+  if (!missing.empty()) {
+    ADD_FAILURE() << path << " lacks " << missing;
+    vesk::platform::ReleaseLibrary(module_);
+    module_ = nullptr;
+  }
 }
 
 DirectDriver::~DirectDriver() {
@@ -48,7 +84,9 @@
 void* DirectDriver::Entry(const char* name) const {
   void* entry = module_ != nullptr ? vesk::platform::LookupEntry(module_, name) : nullptr;
   if (entry == nullptr) {
-    ADD_FAILURE() << "the driver lacks " << name;
+    // Without a module the test went on after a failed construction; with one, the name is not in
+    // kCalledEntries.
+    ADD_FAILURE() << (module_ == nullptr ? "no usable driver to call " : "the driver lacks ") << name;
     // A recorded failure alone would let the caller jump through a null pointer, so the process
     // ends here.
     std::abort();
@@ -62,38 +100,38 @@
 }
 
 int DirectDriver::StartSession(int port, int type) {
-  return reinterpret_cast<StartFunction>(Entry("LkExtendedStartSession"))(static_cast<short>(port),
-                                                                          static_cast<short>(type), nullptr);
+  return reinterpret_cast<StartFunction>(Entry(kStartSession))(static_cast<short>(port),
+                                                               static_cast<short>(type), nullptr);
 }
 short DirectDriver::EndSession(int session) {
-  return reinterpret_cast<SessionFunction>(Entry("LkEndSession"))(session);
+  return reinterpret_cast<SessionFunction>(Entry(kEndSession))(session);
 }
 short DirectDriver::TouchReset(int session) {
-  return reinterpret_cast<SessionFunction>(Entry("LkTouchReset"))(session);
+  return reinterpret_cast<SessionFunction>(Entry(kTouchReset))(session);
 }
 short DirectDriver::TouchByte(int session, int byte) {
-  return reinterpret_cast<ByteFunction>(Entry("LkTouchByte"))(session, static_cast<short>(byte));
+  return reinterpret_cast<ByteFunction>(Entry(kTouchByte))(session, static_cast<short>(byte));
 }
 short DirectDriver::BlockStream(int session, unsigned char* block, short length) {
-  return reinterpret_cast<BlockFunction>(Entry("LkBlockStream"))(session, block, length);
+  return reinterpret_cast<BlockFunction>(Entry(kBlockStream))(session, block, length);
 }
 short DirectDriver::VantorCom(int session, short operation, short speed) {
-  return reinterpret_cast<ComFunction>(Entry("LkVantorCom"))(session, operation, speed);
+  return reinterpret_cast<ComFunction>(Entry(kVantorCom))(session, operation, speed);
 }
 short DirectDriver::VantorLevel(int session, short operation, short level, short prime) {
-  return reinterpret_cast<LevelFunction>(Entry("LkVantorLevel"))(session, operation, level, prime);
+  return reinterpret_cast<LevelFunction>(Entry(kVantorLevel))(session, operation, level, prime);
 }
 
 std::string DirectDriver::LastError(int port) {
   // Zero filled, so the result is an empty string if the entry writes nothing.
   char text[512] = {};
-  reinterpret_cast<VserLastErrorFunction>(Entry("VserLastError"))(port, text, sizeof text);
+  reinterpret_cast<VserLastErrorFunction>(Entry(kLastError))(port, text, sizeof text);
   return text;
 }
 
 VserCounters DirectDriver::Counters(int port) {
   VserCounters counters{};
-  EXPECT_EQ(reinterpret_cast<VserGetCountersFunction>(Entry("VserGetCounters"))(port, &counters), 1);
+  EXPECT_EQ(reinterpret_cast<VserGetCountersFunction>(Entry(kGetCounters))(port, &counters), 1);
   return counters;
 }
 
